Running the tree draw benchmark with a relative `--benchmark_out` path writes the results file into the data folder instead of the folder the benchmark was launched from. The data folder is needed only while the scene is built, so a relative output path should mean what it means for any other command. In the same start-up, an exception from a build step ends the process abnormally and loses the progress lines collected so far. A start-up that fails this way should show those lines and the reason on standard error and exit with status 1.

The start-up in `main` makes two process-wide changes before it builds the scene. It sets the current directory to `ORVENNA_DATA_DIR`, because the build steps read their files relative to it, and it points `std::cout` at the `startUp` string stream, because progress lines are not results. Afterwards it puts the stream buffer back, but not the directory. Everything after that point, including `benchmark::RunSpecifiedBenchmarks()`, therefore runs inside the data folder.

That matters because the benchmark library opens the file named by `--benchmark_out` inside `RunSpecifiedBenchmarks`, not in `Initialize`. `Initialize` runs earlier, while the launch folder is still current, but it only stores the flag's text. A relative name is resolved later, against whatever directory is current by then.

Take a launch from `/tmp/run` with `--benchmark_out=tree.json`. Under the present lines the directory is `ORVENNA_DATA_DIR` when the library opens the file, so the results end up as `tree.json` among the demo's data and `/tmp/run` stays empty. With the directory restored before the benchmarks run, the same command writes `/tmp/run/tree.json`. An absolute path such as `/tmp/run/tree.json` names the same file in both cases.

The second weakness sits in the same lines. If `buildLights`, `deriveTreeString` or `buildTreeScene` throws, nothing in `main` catches it and the program terminates. The text collected in `startUp` is never printed, although it probably says how far the build got. If `buildTreeScene` throws an exception whose text is `no mesh`, for instance, the user gets the runtime's termination message and an abort. With the new lines, standard error carries the collected progress lines, then `Start-up failed: no mesh`, and the exit status is 1.

The smallest fix would be to save the path and call `current_path` again next to `std::cout.rdbuf(console)`. That cures the output path, but it leaves two manual restores that an exception skips. Once I catch the exception, both restores have to happen on that route too, because `std::cout` would otherwise keep pointing at a string stream that is about to be destroyed. A small scoped class, `StartUpSurroundings`, makes both changes in its constructor and undoes both in its destructor, so success and failure share one path. I also considered making the `--benchmark_out` argument absolute before `Initialize`, but that means parsing the library's flags myself, and the directory would still be wrong for anything else that is resolved later.

The order of lifetimes needs care. The string stream has to outlive the scoped object, because the handler reads it after the surroundings have been put back. So `buildScene` declares `progress` outside the `try` block and passes it to `StartUpSurroundings` by reference. When the handler runs, `std::cout` already has its own buffer again and the directory is the launch folder. In the constructor, the change of directory comes before the redirection, so if `ORVENNA_DATA_DIR` does not exist, the exception leaves `std::cout` untouched and is still reported by the same handler.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Returning can fail if the launch folder is deleted while the scene is being built. Ignoring that would bring the misplaced results file back without a word, so the destructor prints a line with the folder and the system's message on standard error and the run continues. One unusual case does change: if the launch folder is already gone at the start, reading the current path throws, and the benchmark now reports a failed start-up.

On failure, `main` still has to call `orv::scene.release()` before it returns. The scene may be partly built by then, and its GL objects must be deleted while `gl` holds the context, as the normal exit does. `gl` is a local of `main`, so releasing just before `return 1` gives the right order. Leaving the data folder before the draws should be safe, because `buildTreeScene` loads the programs, meshes, textures and materials up front; I expect `Tree::draw` to read no files, and a run from another folder would confirm it.

A check should launch the benchmark from an empty temporary folder with a relative `--benchmark_out` and find the file there, with none added to the data folder. A second check should use a build whose `ORVENNA_DATA_DIR` names a missing folder and expect exit status 1 with the `Start-up failed: ` line on standard error. The three `DrawDefaultTree` cases and their counters need no new expectations, since the same build steps run in the same order. I also add a sentence about the output path to the comment at the top, where the instructions for running the benchmark already are.

@@ -3,14 +3,17 @@
 // into a 1280×720 target from the demo's starting camera pose, waiting for the
 // driver to finish. Needs a display and a 4.6 core context; on Mesa run it with
 //   MESA_GL_VERSION_OVERRIDE=4.6 MESA_GLSL_VERSION_OVERRIDE=460
+// A relative --benchmark_out path counts from the folder it is launched from.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,46 @@
 }
 BENCHMARK(DrawDefaultTree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the start-up needs around it: the data folder as the current directory,
+// and standard output collected in progress, since the build's progress lines
+// are not results. Both are put back when it goes; progress must outlive it.
+class StartUpSurroundings {
+public:
+    explicit StartUpSurroundings(std::ostringstream& progress)
+        : launchFolder_(std::filesystem::current_path()), console_(std::cout.rdbuf()) {
+        std::filesystem::current_path(ORVENNA_DATA_DIR);
+        std::cout.rdbuf(progress.rdbuf());
+    }
+    ~StartUpSurroundings() {
+        std::cout.rdbuf(console_);
+        std::error_code error;
+        std::filesystem::current_path(launchFolder_, error);
+        if (error) std::cerr << "Could not return to " << launchFolder_ << ": " << error.message() << '\n';
+    }
+    StartUpSurroundings(const StartUpSurroundings&) = delete;
+    StartUpSurroundings& operator=(const StartUpSurroundings&) = delete;
+
+private:
+    std::filesystem::path launchFolder_;
+    std::streambuf* console_;
+};
+
+// Builds the lights and the tree. False, with the progress lines so far and the
+// reason on standard error, when a step throws.
+bool buildScene() {
+    std::ostringstream progress;
+    try {
+        const StartUpSurroundings surroundings(progress);
+        orv::buildLights(orv::scene);
+        orv::deriveTreeString();
+        orv::buildTreeScene(orv::scene);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << progress.str() << "Start-up failed: " << error.what() << '\n';
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +101,10 @@
     const orv::bench::GlContext gl(kWidth, kHeight);
     if (!gl.ok()) return 1;
 
-    std::filesystem::current_path(ORVENNA_DATA_DIR);
-    std::streambuf* const console = std::cout.rdbuf();
-    std::ostringstream startUp;
-    std::cout.rdbuf(startUp.rdbuf());  // the build's progress lines are not results
-    orv::buildLights(orv::scene);
-    orv::deriveTreeString();
-    orv::buildTreeScene(orv::scene);
-    std::cout.rdbuf(console);
+    if (!buildScene()) {
+        orv::scene.release();  // what was built, while the context exists
+        return 1;
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
